The Home Assistant discovery test runs a panel twice under two machine names with one fixed discovery prefix, and checks little of each config payload. It would not notice old devices left in the broker when the discovery prefix changes or discovery is turned off, nor a panel that clears another panel's configs, nor configs that stay missing after a broker restart. Please cover these cases against the real broker, and compare the retained configs in full with what the settings call for. Stale or missing devices confuse a shop. The present checks should stay.

The present discovery test starts a publisher as `first`, then as `second`, and afterwards connects a subscriber that plays a Home Assistant starting late. It checks that what arrives is retained, that each topic contains `/tarnex_second/`, that `state_topic` points at the second machine's status topic, and that the number of distinct topics matches `DiscoveryConfigs`. That pins down a rename and nothing else, because `settingsFor` takes only the machine and always sets `settings.Discovery = discovery`.

The discovery code promises more than that. `StaleConfigs` is documented as leaving no stale device behind when the machine or prefix changes or discovery is turned off, and `setRetainedOnConnect` is documented as sending its messages on every connect. A mistake in any of these other than the rename would leave a dead device in a shop's Home Assistant, or lose a live one, and the present test would still pass.

The first three cases have the same shape: the same panel starts again with different settings and the same topic list file, and the broker should then hold exactly the configs of the new settings. So I turn the two `run` calls into a table of starts: first start, renamed, another discovery prefix, discovery turned off, and discovery turned on again. After each row I look at what the broker holds. A separate test per row would repeat the whole history that leads up to it, and the history matters, since each start clears what the one before it left.

Turning discovery off needs some care. `DiscoveryConfigs` returns nothing for an empty prefix, so the expected count would be 0. The wait for `ha.messages().size() >= expected` would then succeed at once, and only the 300 ms pause would remain for the subscriber to get its subscription in place. A slow subscription would make the check pass without having looked at anything.

A second panel solves that and covers another gap. I start `neighbour` once, with its own list file, before the table. Its configs must be there after each row, so the expected set is never empty, and their arrival proves that the subscription works. It also shows that a panel that cleans up after itself does not touch the configs of another one.

Take a prefix of `tarnex-test-4711` as an example. Under the present lines, the last start is `second` with discovery prefix `tarnex-test-4711-ha`, and the subscriber sees the topics of `second` under it. With the table, the third start uses `tarnex-test-4711-ha/moved`. The subscriber on `tarnex-test-4711-ha/#` then has to see the neighbour's topics and those of `second` below `/moved`. A leftover from the old prefix also falls under that filter, so it would show up as an extra entry and fail the comparison. That is why the new prefix lies below the old one instead of beside it.

On the fourth start the prefix is empty. `DiscoveryConfigs` gives nothing for `second`, the expected set holds the neighbour's configs alone, and any surviving `/tarnex_second/` topic fails the test. I also check that the panel's own config list is empty exactly when its prefix is empty, so the table cannot quietly turn into a comparison of nothing with nothing.

The comparison itself becomes stricter. Today the payload is only read for `state_topic`, so a config with some other field damaged on the way would pass. A helper, `ExpectHeld`, collects topic and payload from the broker into a map and compares it with a map built from the expected messages. The retained flag is still checked for every message that arrives. The checks on the topic and on `state_topic` now run over the expected configs, and since the broker's content must equal that list, they hold for the received messages as well.

Running the same machine several times brings a race that the present test does not have, because there each machine starts once. `run` returns when a subscriber sees `true` on the online topic. If the `true` of an earlier start were still retained, the next `run` could take it for its own and destroy the publisher before it had connected. So `run` now destroys the publisher itself and waits until the last message on the online topic is `false`. The publisher's destructor is documented as publishing online = false, so this waits for something the publisher already promises.

Looking at the last message matters there, and not just at any `false`. On a later start of `second`, the subscriber may receive the retained `false` of the start before it, and a search for any `false` would be satisfied by that one. `live.messages().back()` is safe to read, because at least the `true` has arrived by then.

The broker restart needs a publisher that stays up, so it does not fit the table and gets its own test. The fixture's broker runs with persistence off, so after `stop()` and `start()` on the same port it holds no retained messages. Whatever a new subscriber finds under the discovery prefix after that must come from the reconnect. The test makes the same check on the first connect and again after the restart, so a failure tells which of the two is broken.

I wait for the online flag before checking the configs in both rounds, because the configs go out ahead of it on the same connection. Once a subscriber has the flag, the broker already has the configs and hands them to a later subscriber as retained. This relies on the online flag being retained, since the subscriber can connect after the publisher. That is probably the case, as the flag serves as the availability of the devices. The publisher retries with a back-off that starts at about a second, so the default wait of 10 seconds should be enough.

In the restart test I pass `DiscoveryConfigs` straight to `setRetainedOnConnect`, without a list file. The list only matters between two starts of the panel, and here the panel starts once. Going through `DiscoveryOnConnect` would add a file that plays no part in the question. Both tests share `ExpectHeld`, which is the reason for lifting it out of the test body.

I keep the name of the existing test even though it now covers more than a rename, so that anything that selects it by name still finds it, and its comment states the wider scope. The cost is run time: each row adds a connect, a disconnect and the 300 ms pause, and the restart adds at least one back-off. That is acceptable for tests that already start a real broker. Nothing outside the tests has to change.

@@ -2,7 +2,28 @@
 // Mosquitto broker on loopback.
 #include "broker_fixture.h"
 
+#include <map>
+
 namespace {
+
+// What a Home Assistant that starts now finds under `filter`: exactly the
+// `expected` configs, all of them retained.
+void ExpectHeld(uint16_t port, const std::string& filter,
+                const std::vector<RetainedMessage>& expected) {
+  // With nothing to wait for, a late subscription would pass unnoticed.
+  ASSERT_FALSE(expected.empty());
+  Subscriber ha(port, filter);
+  ASSERT_TRUE(ha.ok());
+  (void)QTest::qWaitFor([&] { return ha.messages().size() >= expected.size(); }, 5000);
+  QTest::qWait(300);  // anything retained has arrived by now
+  std::map<std::string, std::string> held, wanted;
+  for (const Message& m : ha.messages()) {
+    EXPECT_TRUE(m.retained) << m.topic;
+    held[m.topic] = m.payload;
+  }
+  for (const RetainedMessage& m : expected) wanted[m.topic] = m.payload;
+  EXPECT_EQ(held, wanted);
+}
 
 // The publisher against a TLS listener that asks every client for a
 // certificate from the shop's CA: only the right CA and certificate
@@ -125,47 +146,91 @@
 }
 
 // Discovery through a real broker: the configs stay retained for a Home
-// Assistant that comes later, and a panel renamed leaves no old device.
+// Assistant that comes later. A panel renamed, moved to another discovery
+// prefix or with discovery turned off leaves no old device, and the configs
+// of its neighbour stay.
 TEST_F(BrokerTest, DiscoveryConfigsAreRetainedAndARenameClearsTheOldOnes) {
   const std::string discovery = m_prefix + "-ha";
   const std::string list = m_dir.filePath("mqtt-discovery.txt").toStdString();
-  const auto settingsFor = [&](const std::string& machine) {
+  const auto settingsFor = [&](const std::string& machine, const std::string& discoveryPrefix) {
     MqttSettings settings;
     settings.Host = "127.0.0.1";
     settings.Port = m_broker->port();
     settings.Prefix = m_prefix;
     settings.Machine = machine;
-    settings.Discovery = discovery;
+    settings.Discovery = discoveryPrefix;
     return settings;
   };
-  const auto run = [&](const std::string& machine) {
-    const MqttSettings settings = settingsFor(machine);
-    Subscriber live(m_broker->port(), m_prefix + "/" + machine + "/online");
+  const auto run = [&](const MqttSettings& settings, const std::string& topicList) {
+    Subscriber live(settings.Port, settings.onlineTopic());
     ASSERT_TRUE(live.ok());
-    MqttPublisher publisher(settings);
-    publisher.setRetainedOnConnect(DiscoveryOnConnect(settings, list, "1.0"));
-    ASSERT_TRUE(publisher.start());
+    auto publisher = std::make_unique<MqttPublisher>(settings);
+    publisher->setRetainedOnConnect(DiscoveryOnConnect(settings, topicList, "1.0"));
+    ASSERT_TRUE(publisher->start());
     // Configs go out ahead of the online flag, on the same connection.
     ASSERT_TRUE(live.waitFor([](const Message& m) { return m.payload == "true"; }));
-  };
-  run("first");
-  run("second");
-  // A Home Assistant that starts now sees the retained configs of the
-  // second name only.
-  Subscriber ha(m_broker->port(), discovery + "/#");
-  ASSERT_TRUE(ha.ok());
-  const std::size_t expected = DiscoveryConfigs(settingsFor("second"), "1.0").size();
-  ASSERT_GT(expected, 0u);
-  (void)QTest::qWaitFor([&] { return ha.messages().size() >= expected; }, 5000);
-  QTest::qWait(300);  // anything retained has arrived by now
-  std::set<std::string> topics;
-  for (const Message& m : ha.messages()) {
-    EXPECT_TRUE(m.retained);
-    EXPECT_NE(m.topic.find("/tarnex_second/"), std::string::npos) << m.topic;
-    EXPECT_EQ(Json(m.payload)["state_topic"].toString().toStdString(), m_prefix + "/second/status");
-    topics.insert(m.topic);
-  }
-  EXPECT_EQ(topics.size(), expected);
+    // A later start of the same machine must not take this "true" for its own.
+    publisher.reset();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return live.messages().back().payload == "false"; }, 5000));
+  };
+  const MqttSettings neighbour = settingsFor("neighbour", discovery);
+  ASSERT_NO_FATAL_FAILURE(run(neighbour, list + ".neighbour"));
+  const std::vector<RetainedMessage> theirs = DiscoveryConfigs(neighbour, "1.0");
+
+  // One panel, started again and again with the same list file.
+  const struct {
+    const char* what;
+    std::string machine;
+    std::string discoveryPrefix;
+  } starts[] = {
+      {"first start", "first", discovery},
+      {"renamed", "second", discovery},
+      {"another discovery prefix", "second", discovery + "/moved"},
+      {"discovery turned off", "second", ""},
+      {"discovery turned on again", "second", discovery},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    const MqttSettings settings = settingsFor(start.machine, start.discoveryPrefix);
+    ASSERT_NO_FATAL_FAILURE(run(settings, list));
+    std::vector<RetainedMessage> expected = DiscoveryConfigs(settings, "1.0");
+    EXPECT_EQ(expected.empty(), start.discoveryPrefix.empty());
+    for (const RetainedMessage& m : expected) {
+      EXPECT_NE(m.topic.find("/tarnex_" + start.machine + "/"), std::string::npos) << m.topic;
+      EXPECT_EQ(Json(m.payload)["state_topic"].toString().toStdString(),
+                m_prefix + "/" + start.machine + "/status");
+    }
+    expected.insert(expected.end(), theirs.begin(), theirs.end());
+    ExpectHeld(m_broker->port(), discovery + "/#", expected);
+  }
+}
+
+// The test's broker keeps nothing across a restart: a panel that stays up
+// sends its configs again when it reconnects.
+TEST_F(BrokerTest, DiscoveryConfigsComeBackAfterABrokerRestart) {
+  MqttSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = m_broker->port();
+  settings.Prefix = m_prefix;
+  settings.Machine = "bench";
+  settings.Discovery = m_prefix + "-ha";
+  const std::vector<RetainedMessage> configs = DiscoveryConfigs(settings, "1.0");
+  MqttPublisher publisher(settings);
+  publisher.setRetainedOnConnect(configs);
+  ASSERT_TRUE(publisher.start());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "first connect");
+    if (restarted) {
+      m_broker->stop();
+      ASSERT_TRUE(m_broker->start(settings.Port)) << m_broker->log();
+    }
+    // The online flag follows the configs, on a reconnect too.
+    Subscriber live(settings.Port, settings.onlineTopic());
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.waitFor([](const Message& m) { return m.payload == "true"; }));
+    ExpectHeld(settings.Port, settings.Discovery + "/#", configs);
+  }
 }
 
 }  // namespace
